When the write-back of the HET and BET tables fails partway, the in-memory header can already name one of them. If BET cannot be serialised or written, HET is already in the file and recorded without its partner, and a lookup needs both. A HET left from earlier is also written when no BET can be built. A failed call should leave the header fields of both tables untouched, a BET that cannot be serialised or stored should be detected before anything is written, and HET should be dropped when there is no BET. Successful write-backs must produce the same bytes.

After the build step, WriteArchiveChangesNew handles HET from start to finish before it looks at BET. For HET it serialises the data image, and WriteImage then stores it, allocates space, writes it and fills the header fields. Only after that does the same sequence start for BET. A problem with BET is therefore found when HET is already in the file and in archive->header.

That matters because the two tables are halves of one lookup structure: HET keeps part of a name's hash and the BET entry holds the rest, so HETFind takes both. A header with a HET position and a BET position of 0 describes something that no reader can use as intended. The function answers false in that case, but the header object outlives the call, and whatever the caller does with it next starts from a half-filled state. I still have to check how WriteArchiveChanges goes on after a false answer, but the header should be sane in either case.

There is a smaller version of the same fault inside WriteImage. It assigns *fields.position, *fields.size and the MD5 before it writes the raw-chunk digests. If WriteRawChunkMD5s fails, the call returns false, yet the header already names a table whose digests are incomplete. Moving the assignments to the end of WriteImage would cure this case, but not the one where HET succeeds and BET fails afterwards.

The second weakness is in the build step. When BuildBETFromBlockTable fails, archive->bet is reset, and the condition `archive->bet && !BuildHETTable(...)` then short-circuits. Nothing touches archive->het, so a HET that the archive already held, probably from loading or an earlier write-back, survives and is written although its BET is gone. Turning the condition into `!archive->bet || !BuildHETTable(...)` resets HET in both cases and still calls BuildHETTable only when BET stands.

For the main problem I split the work into three steps: StoreImage produces the stored form, WriteImage allocates and writes, and RecordImage fills the header. WriteArchiveChangesNew stores both tables first, then writes both, then records both. A PendingTable carries the image, the failure line and the position from one step to the next, and takes over the header pointers of ExtendedFields. The alternative would be to keep the present order and zero the HET fields again when BET fails. That needs cleanup on several failure paths, and it would still write HET before discovering that BET cannot be serialised.

Take an archive with rawChunkSize 0, a used end of 100000, a stored HET image of 5000 bytes and a BET whose write fails, with the header fields zeroed beforehand. Under the present lines the call returns false with hetTablePos 100000, hetTableSize 5000, a filled md5HetTable and betTablePos 0. Under the new lines it also returns false and prints the same block table line, but hetTablePos, hetTableSize and betTablePos are all 0 and md5HetTable is untouched. If SaveBlockTableToBuffer fails instead, the present lines have already written those 5000 bytes, whereas the new ones have neither allocated nor written anything for either table.

The successful path has to stay byte for byte the same. Allocation still happens for HET first and BET second, each with its exact image size, and each image is still followed directly by its chunk digests before the next table is placed. The signatures, the keys and the compression flag go to StoreExtendedTable as before, and the MD5 still covers only the stored image. The positions, sizes and digests in the header therefore come out as they do now, just slightly later.

Some details do change on failure. If both the HET write and the BET serialisation would fail, the BET serialisation line is now the one printed, because that step comes first. The texts themselves stay. Both stored images are now in memory at the same time, but each unstored data vector is still released at the end of its block, so the extra cost is one stored table. I do not give back the space that a written HET has taken when BET fails afterwards. The present code does not do that either, and it is a separate question of space accounting.

A HET that cannot be built still does not fail the write-back, and BET is then written alone as today. I leave that as it is, because the comment above the function states that a table that cannot be built is dropped, and BuildHETTable promises to keep the classic hash list when it fails. The same comment says that the caller zeroes the extended fields beforehand, so leaving the fields untouched amounts to zeros there. I extend it to say what a false result means for the header.

A test should first pin the good case: with and without raw chunks, the header positions, sizes and MD5s match the bytes in the file, and BET lies behind HET. The valuable new case is a write that fails after HET has gone through, checking that the fields of both tables are still zero. Another should give the archive a HET, make the BET build fail, and expect a true result, no HET and zero in both position fields. Whether the test setup can make a single write fail still has to be checked.

@@ -17,55 +17,76 @@
 namespace Corvanta::Varko {
 namespace {
 
-// Points at the header fields of one table, so that WriteImage serves HET and BET alike. The
-// pointers lead into archive->header, which must outlive the call.
-struct ExtendedFields {
+// One table on its way into the archive, so that the steps below serve HET and BET alike. The
+// pointers lead to its fields in archive->header, which must outlive it.
+struct PendingTable {
   uint64_t* position;
   uint64_t* size;
   uint8_t* md5;
+  const char* writeFailed;       // printed when storing or writing fails
+  std::vector<uint8_t> image{};  // the stored form, from StoreImage
+  uint64_t writtenAt = 0;        // from WriteImage
 };
 
-// Stores the data image (compressed when the archive asks, enciphered), places it with its
-// raw-chunk MD5 room and writes it, then its chunk digests.
-bool WriteImage(Archive* archive, uint32_t signature, uint32_t key, const std::vector<uint8_t>& data,
-                const ExtendedFields& fields, const char* writeFailed) {
-  std::vector<uint8_t> image;
-  if (!StoreExtendedTable(signature, data.data(), data.size(), archive->tableFlags & kTablesCompress, key, &image)) {
-    PrintStderr("%s", writeFailed);
+// Turns the data image into its stored form (compressed when the archive asks, enciphered).
+bool StoreImage(const Archive& archive, uint32_t signature, uint32_t key, const std::vector<uint8_t>& data,
+                PendingTable* table) {
+  if (!StoreExtendedTable(signature, data.data(), data.size(), archive.tableFlags & kTablesCompress, key,
+                          &table->image)) {
+    PrintStderr("%s", table->writeFailed);
     return false;
   }
+  return true;
+}
+
+// Places the stored image with its raw-chunk MD5 room and writes it, then its chunk digests. The
+// header fields are left to RecordImage.
+bool WriteImage(Archive* archive, PendingTable* table) {
+  const std::vector<uint8_t>& image = table->image;
   const uint32_t chunk = archive->header.rawChunkSize;
   // Unlike the classic tables, the image is already in its final form here, so its exact size is
   // requested and nothing is trimmed later.
   const uint64_t position = AllocateArchiveSpace(archive, image.size(), false, false);
   if (position == ~uint64_t(0) || !WriteArchiveBytes(archive->io, image.data(), position, image.size())) {
-    PrintStderr("%s", writeFailed);
+    PrintStderr("%s", table->writeFailed);
     return false;
   }
-  *fields.position = position;
-  *fields.size = image.size();
-  // Covers the stored image only; the chunk digests that follow it are counted neither in this MD5
-  // nor in *fields.size.
-  Crypto::Md5Digest(fields.md5, image.data(), image.size());
+  table->writtenAt = position;
   // The digests start right behind the image's last byte. A rawChunkSize of 0 means the archive
   // has none.
   if (chunk > 0 && !WriteRawChunkMD5s(archive->io, image.data(), position + image.size(), image.size(), chunk)) {
-    PrintStderr("%s", writeFailed);
+    PrintStderr("%s", table->writeFailed);
     return false;
   }
   return true;
+}
+
+// Enters a written table into the header.
+void RecordImage(const PendingTable& table) {
+  *table.position = table.writtenAt;
+  *table.size = table.image.size();
+  // Covers the stored image only; the chunk digests that follow it are counted neither in this MD5
+  // nor in *table.size.
+  Crypto::Md5Digest(table.md5, table.image.data(), table.image.size());
 }
 
 }  // namespace
 
 // A table that cannot be built is dropped without failing the write-back. The caller has zeroed
 // the extended header fields beforehand, so a dropped table leaves position and size 0. A table
-// that was built but cannot be serialised or written does make the result false.
+// that was built but cannot be serialised or written does make the result false; the header fields
+// of both tables then stay as the caller left them.
 bool WriteArchiveChangesNew(Archive* archive, const char* listfileText, size_t listfileLength) {
   ArchiveHeader& h = archive->header;
   if (!BuildBETFromBlockTable(archive, false)) archive->bet.reset();
-  // HET is built only once BET stands, from the block list and the listfile text.
-  if (archive->bet && !BuildHETTable(archive, listfileText, listfileLength, false)) archive->het.reset();
+  // HET is built only once BET stands, from the block list and the listfile text. Without a BET an
+  // earlier HET goes too: a lookup needs both.
+  if (!archive->bet || !BuildHETTable(archive, listfileText, listfileLength, false)) archive->het.reset();
+
+  PendingTable het{&h.hetTablePos, &h.hetTableSize, h.md5HetTable,
+                   "*** WriteArchiveChangesNew: writing hash table failed\n"};
+  PendingTable bet{&h.betTablePos, &h.betTableSize, h.md5BetTable,
+                   "*** WriteArchiveChangesNew: writing block table failed\n"};
 
   if (archive->het) {
     std::vector<uint8_t> data(HETImageSize(*archive->het));
@@ -74,9 +95,7 @@
       return false;
     }
     // HET shares its key with the classic hash table, as BET below does with the block table.
-    if (!WriteImage(archive, kHetSignature, kHashTableKey, data, {&h.hetTablePos, &h.hetTableSize, h.md5HetTable},
-                    "*** WriteArchiveChangesNew: writing hash table failed\n"))
-      return false;
+    if (!StoreImage(*archive, kHetSignature, kHashTableKey, data, &het)) return false;
   }
   if (archive->bet) {
     std::vector<uint8_t> data(BETImageSize(*archive->bet));
@@ -84,10 +103,15 @@
       PrintStderr("*** WriteArchiveChanges: SaveBlockTableToBuffer failed.\n");
       return false;
     }
-    if (!WriteImage(archive, kBetSignature, kBlockTableKey, data, {&h.betTablePos, &h.betTableSize, h.md5BetTable},
-                    "*** WriteArchiveChangesNew: writing block table failed\n"))
-      return false;
+    if (!StoreImage(*archive, kBetSignature, kBlockTableKey, data, &bet)) return false;
   }
+
+  // Both images stand before the first is written, and both are written before the header names
+  // either.
+  if (archive->het && !WriteImage(archive, &het)) return false;
+  if (archive->bet && !WriteImage(archive, &bet)) return false;
+  if (archive->het) RecordImage(het);
+  if (archive->bet) RecordImage(bet);
   return true;
 }
 
